The speak-while-answering benchmarks print figures even when there is nothing valid to measure. If no answer arrives before the wait runs out, the latencies are computed from time points that were never set. If the stream breaks off half-way, the partial answer still ends the wait and is reported like a complete one. Either way the numbers look like results and can end up in a comparison. Both cases should report an error that says what went wrong, and print their counters only when the whole answer has arrived and, in the 400-word case, a sentence was spoken.

Both benchmark cases wait until `rig.clipboard.texts` is non-empty and then fill in `state.counters`. Neither asks why the wait ended. In the 400-word case the loop also ends at the 60-second deadline, and in the 10 MB case the result of `rig.waitFor` is thrown away. That helper gives up after 30 seconds and returns false, so a timeout goes straight on to the counters.

The figures after a timeout are meaningless. `firstSentence` starts as `Clock::time_point{}`, the epoch of the steady clock. If nothing is spoken and `asked` lies 5,000,000 ms after that epoch, `first_sentence_ms` comes out as -5,000,000. The same happens to `first_token_ms` when the server never sends a word, because `firstToken` is still 0. In the 10 MB case `end_ms` simply shows the length of the wait, next to an `answer_MB` of 0.

The second problem is harder to notice. When a streamed answer fails half-way, the program puts the part that arrived on the clipboard and says once that it failed. The benchmark's condition is therefore satisfied by a truncated answer. Each bulk piece holds 2521 copies of a 26-byte sentence, which is 65,546 bytes. If the stream breaks after three pieces, the present code prints an `answer_MB` of about 0.19 with a short `end_ms` and a small memory growth, and that looks like a very good run. In the 400-word case the spoken failure text could even be taken for the first sentence.

So a non-empty clipboard is necessary but not sufficient, and I need to know what a whole answer is. The server in this file is the right place to learn it, since it produces the text. I let `StreamingServer` count the answer text it sends in `answerBytes` and set `finished` when it reaches the `[DONE]` event. Both are atomics, like `firstToken`, because the content provider runs on a server thread while the benchmark reads them from its own. `finished` is set before the final write, so a client that has seen the end cannot find the flag still false.

Neither value is enough alone. A server that is cut off has counted only what it tried to send, so the byte count could match a truncated answer; `finished` rules that out. Conversely, a client that stops reading may leave data in the socket buffers, and the server could reach its end although the client kept less; the size comparison catches that. I compare with "less than" instead of demanding equality, because an engine may add closing lines to an answer. This relies on the streamed text being kept exactly as received, which is what `AnswerStream::text` promises.

I considered only testing the return value of `waitFor` and the deadline. That would be shorter, but it would miss the truncated answer, which gives the more misleading numbers. Comparing `answer_MB` with a fixed size would not serve the word stream. One function, `answerProblem`, can serve both cases and return the message for `SkipWithError`. The loop has to be left with `break` after that call, since `SkipWithError` does not end the iteration by itself.

The 400-word case needs one more check: a whole answer without any spoken sentence would still leave `firstSentence` at the epoch, so that is an error of its own. In the 10 MB case I take the end time before the check, so the check does not count towards `end_ms`. The check allocates nothing for a good answer, so `peak_rss_growth_MB` is not disturbed either. The `answer_MB` counter no longer needs its fallback for an empty clipboard, because that situation never gets that far.

For a good run the counters keep their names and meaning: the 400 words make 2,040 bytes of text, the server finishes, and the figures are printed as before. To verify the failures, I would set `pause` long enough to pass the deadline, and separately let the content provider return false after a few pieces. The first should report that no answer came in time, the second that the answer is incomplete, and neither should print counters.

@@ -35,6 +35,9 @@
     std::chrono::milliseconds pause{50};
     std::size_t bulk = 0;
     std::atomic<Clock::rep> firstToken{0};
+    // The bytes of answer text sent so far, and whether the answer has come to its end.
+    std::atomic<std::size_t> answerBytes{0};
+    std::atomic<bool> finished{false};
 
     StreamingServer() {
         server.server().Get("/props", [](const httplib::Request&, httplib::Response& response) {
@@ -47,6 +50,7 @@
                     [this, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
                         std::string piece;
                         if (bulk > 0 ? sent >= bulk : sent >= static_cast<std::size_t>(words)) {
+                            finished = true;  // before the client can see the end
                             piece = "data: [DONE]\n\n";
                             sink.write(piece.data(), piece.size());
                             sink.done();
@@ -56,11 +60,14 @@
                             std::string text;
                             while (text.size() < 64 * 1024) text += "A word that fills a line. ";
                             sent += text.size();
+                            answerBytes += text.size();
                             piece = chunk(text);
                         } else {
                             std::this_thread::sleep_for(pause);
                             ++sent;
-                            piece = chunk(sent % 10 == 0 ? " word." : " word");
+                            const std::string text = sent % 10 == 0 ? " word." : " word";
+                            answerBytes += text.size();
+                            piece = chunk(text);
                             if (sent == 1) firstToken = Clock::now().time_since_epoch().count();
                         }
                         return sink.write(piece.data(), piece.size());
@@ -72,6 +79,16 @@
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Why the run gives no figures, or nullptr when the whole answer is on the clipboard. The part
+// of an answer that broke off is put there too, so a text alone does not mean success.
+const char* answerProblem(const StreamingServer& llama, const testing_support::LoopbackRig& rig) {
+    if (rig.clipboard.texts.empty()) return "no answer arrived in time";
+    if (!llama.finished || rig.clipboard.texts[0].size() < llama.answerBytes) {
+        return "the answer is incomplete";
+    }
+    return nullptr;
 }
 
 void SpeakWhileAnswering400WordsAt20PerSecond(benchmark::State& state) {
@@ -92,6 +109,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const Clock::time_point end = Clock::now();
+        const char* problem = answerProblem(llama, rig);
+        if (!problem && firstSentence == Clock::time_point{}) problem = "no sentence was spoken";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         const Clock::time_point firstToken{Clock::duration(llama.firstToken.load())};
         state.counters["first_token_ms"] = millisecondsBetween(asked, firstToken);
         state.counters["first_sentence_ms"] = millisecondsBetween(asked, firstSentence);
@@ -121,9 +144,13 @@
         const Clock::time_point asked = Clock::now();
         rig.ai->askAboutImage(nullptr);
         rig.waitFor([&] { return !rig.clipboard.texts.empty(); });
-        state.counters["end_ms"] = millisecondsBetween(asked, Clock::now());
-        state.counters["answer_MB"] =
-            rig.clipboard.texts.empty() ? 0.0 : rig.clipboard.texts[0].size() / 1048576.0;
+        const Clock::time_point end = Clock::now();
+        if (const char* problem = answerProblem(llama, rig)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.counters["end_ms"] = millisecondsBetween(asked, end);
+        state.counters["answer_MB"] = rig.clipboard.texts[0].size() / 1048576.0;
         state.counters["peak_rss_growth_MB"] = (peakKilobytes() - before) / 1024.0;
     }
 }
